The kill switch tests control when a reconnect fires, but not when a connection attempt runs out of time. An attempt that NetworkManager leaves hanging is therefore not covered here, although that is when the block matters most: the tunnel is neither up nor given up.

Let the tests decide when an attempt's time is up, and cover these cases: a reconnect that hangs, a first connect that hangs with the kill switch on and off, a user's disconnect during a hanging attempt, and a tunnel that came up in time. Existing checks must stay as they are.

The fixture already takes one clock away from the manager. init builds a ManualReconnectTimer, keeps a raw pointer to it in timer, and hands ownership to the on-demand reconnector. A test then calls elapse() when it wants a retry to fire. The file comment describes exactly this arrangement and mentions only the reconnect timer.

The manager has a second clock. Every start made by this process has a deadline, attemptDeadlineMs, which is 20000 ms. An attempt that is not up by then is deactivated and counts as failed. The manager offers setAttemptDeadlineTimer so that tests can supply this timer, but init does not call it, so in this fixture the deadline runs on real time.

The connect helper has a matching limitation. connectTunnelTo saves the profile, starts the tunnel and then waits until the status is connected. That suits a tunnel that comes up, but a test about an attempt that never comes up cannot use it, because the last wait can only fail.

Suppose the mock holds VPN activations in the activating state and a test calls connectTunnel(true). Under the present lines the start is accepted, the status becomes connecting, and nothing more happens for 20 real seconds. The attempt is then ended, but the retry sits in the manual timer, which nobody elapses. The wait for connected therefore runs to its 30000 ms limit and the helper fails.

With the deadline under the test's control, the same situation takes a fraction of a second. The test starts the tunnel without waiting for connected, waits until the attempt hangs, and calls deadline->elapse(). With the kill switch on I expect reasserting, a pending retry and an active block. With it off I expect disconnected, an empty timer->delays and no block.

I considered leaving the real timer in place and letting a test wait the 20 seconds. It would need no fixture change, but each hanging case would cost that time again, and there are four of them counting both rows of the first connect. It would also be an odd exception in a fixture that already drives retries by hand. A second ManualReconnectTimer follows the established pattern and records the requested delay, so a test can also compare it with attemptDeadlineMs.

For the helper, I split the save and start out of connectTunnelTo into startTunnelTo, and connectTunnelTo calls it before its wait for connected. The alternative is to repeat the fill, save and start lines in each new test. The split has one trap: a failed QCOMPARE in startTunnelTo returns only from that function. connectTunnelTo therefore has to check QTest::currentTestFailed() before it waits, otherwise a failed save would be followed by a pointless wait of up to 30 seconds.

Knowing when an attempt really hangs needs some care. The status may show connecting before the mock has an active connection, and a deadline that elapses in that window would exercise a different path. The new attemptHangs helper therefore waits for three things together: the status is connecting, the mock lists an active connection for the profile, and the deadline is running. It then waits another 200 ms and checks the status again, because the mock is asked directly while the manager probably learns of the activation through signals that arrive a little later.

The reconnect case is the most valuable one. The tunnel comes up, activations are made to hang, and the tunnel is dropped from outside. The first retry is scheduled with delay 0, and once it fires the attempt hangs. When the deadline elapses, the attempt counts as failed, so the next delay should be 1000 and timer->delays should read 0, 1000. The block has to be active while the attempt hangs and after it is given up. Once activations work again, the next retry has to bring the tunnel up, which shows that giving up did not end on-demand reconnection.

That test also looks at the printed text. The manager reports an attempt ended this way with a line saying that it was not up within 20 s. I match only that phrase and not the whole line, since the phrase distinguishes this failure from other failed connections and the rest of the wording is not this test's concern.

The first connect is worth its own pair of rows because no tunnel was ever up. With the kill switch on, the start should already have raised the block, and giving up must not lift it; the user's disconnect then does. I do not pin the retry's delay there, only that a retry is pending, because the back-off sequence is not the subject. With the kill switch off, an attempt that is given up must simply end in disconnected.

Two cases guard against the deadline acting when it should not. If the user disconnects while the attempt hangs, the block and the active connection go, and a deadline elapsing afterwards must not schedule a retry. If the tunnel came up in time, elapsing the deadline must leave it connected. In both I call elapse() instead of asserting that the timer is stopped. elapse() does nothing when no delay is pending, so the tests pin the outcome and leave the manager free in how it retires the deadline.

The fixture has to clean up the new state too. A mock left holding activations could make later tests hang, and I have not confirmed that reset() clears that setting. cleanup therefore switches it off first for every test, including one that failed halfway. The deadline pointer has the same lifetime as timer: the manager owns the object, init sets the pointer again, and it is not valid after cleanup.

Existing tests should not notice the substitution. They now run with a deadline that fires only when asked, so one that brings its tunnel up behaves as before, and a slow machine can no longer have an attempt ended in the middle of a test. connectTunnelTo still saves, starts and waits in the same order with the same checks. The file comment needs rewording, since it speaks of a single manual timer.

@@ -2,10 +2,10 @@
  * Drives NetworkManagerVPNManager and NetworkManagerKillSwitchBlock against the NetworkManager
  * mock, then checks what the mock holds: the block's settings and routes, when it is raised and
  * lifted, and on-demand reconnection with its back-off. init installs fakes for the keychain,
- * connectivity and host resolution, plus a manual reconnect timer. With that timer, each test
- * decides when a retry fires by calling elapse(); cleanup uninstalls everything. The helpers look
- * connections up by UUID and turn the mock's route text into subnets that addresses are tested
- * against.
+ * connectivity and host resolution, plus two manual timers: one for reconnects and one for the
+ * deadline of an attempt. With them, each test decides when a retry fires and when an attempt has
+ * run out of time by calling elapse(); cleanup uninstalls everything. The helpers look connections
+ * up by UUID and turn the mock's route text into subnets that addresses are tested against.
  */
 #include "core/vpn/VPNHelper.h"
 #include "platform/keychain/KeychainBackend.h"
@@ -104,6 +104,8 @@
     // them again before each test, and they are not valid after cleanup.
     NetworkManagerVPNManager *manager = nullptr;
     ManualReconnectTimer *timer = nullptr;
+    // Runs out only when a test says so: an attempt is never ended by real time passing.
+    ManualReconnectTimer *deadline = nullptr;
     FakeNetworkConnectivity *connectivity = nullptr;
     FakeHostResolver *resolver = nullptr;
 
@@ -135,7 +137,8 @@
         connectTunnelTo(protocol(killSwitch, excludeLocal));
     }
 
-    void connectTunnelTo(const NEVPNProtocolIKEv2 &protocol)
+    // Saves the profile and starts the tunnel, without waiting for it to come up.
+    void startTunnelTo(const NEVPNProtocolIKEv2 &protocol)
     {
         // The kill switch is read back from includeAllNetworks and on-demand follows it, so one
         // flag sets both.
@@ -146,10 +149,29 @@
         // callers that go on afterwards check QTest::currentTestFailed.
         QCOMPARE(await([&](NEVPNManager::Completion done) { manager->saveToPreferences(std::move(done)); })->error, std::nullopt);
         QCOMPARE(manager->connection()->startVPNTunnel(), std::nullopt);
+    }
+
+    void connectTunnelTo(const NEVPNProtocolIKEv2 &protocol)
+    {
+        startTunnelTo(protocol);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(waitFor([&] { return manager->connection()->status() == Status::connected; }));
     }
 
     static QString profilePath() { return pathOf(NetworkManagerProfile::uuid()); }
+
+    // Waits until an attempt hangs in its activation with the deadline running; used while the
+    // mock stalls VPN activations.
+    bool attemptHangs()
+    {
+        const bool started = waitFor([&] {
+            return manager->connection()->status() == Status::connecting && !activeOf(profilePath()).isEmpty() && deadline->isActive();
+        });
+        // The mock is asked directly, so the manager is given time to hear of the activation too.
+        QTest::qWait(200);
+        return started && manager->connection()->status() == Status::connecting;
+    }
 
 private Q_SLOTS:
     void init()
@@ -173,12 +195,17 @@
         auto manual = std::make_unique<ManualReconnectTimer>();
         timer = manual.get();
         manager->onDemandReconnector().setTimer(std::move(manual));
+        auto manualDeadline = std::make_unique<ManualReconnectTimer>();
+        deadline = manualDeadline.get();
+        manager->setAttemptDeadlineTimer(std::move(manualDeadline));
         NEVPNManager::installShared(std::move(shared));
         VPNHelper::shared().setManager(nullptr);
     }
 
     void cleanup()
     {
+        // Also after a test that failed while activations were stalled.
+        NetworkManagerMock::stallVpnActivations(false);
         // The helper's manager is cleared before the shared manager is destroyed.
         VPNHelper::shared().setManager(nullptr);
         NEVPNManager::installShared(nullptr);
@@ -507,6 +534,103 @@
         QVERIFY(waitFor([&] { return manager->connection()->status() == Status::disconnected; }));
         // Stopping also cancels the pending retry.
         QVERIFY(!timer->isActive());
+    }
+
+    void aReconnectThatHangsIsGivenUpBehindTheBlock()
+    {
+        connectTunnel(true);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(waitFor([] { return isActive(blockPath()); }));
+        NetworkManagerMock::stallVpnActivations(true);
+        StdoutCapture capture;
+        NetworkManagerMock::deactivate(activeOf(profilePath()));
+        QVERIFY(waitFor([&] { return timer->isActive(); }));
+        timer->elapse();
+        QVERIFY(attemptHangs());
+        QCOMPARE(deadline->delays.constLast(), NetworkManagerVPNManager::attemptDeadlineMs);
+        QVERIFY(isActive(blockPath()));
+
+        deadline->elapse();
+        QVERIFY(waitFor([&] { return timer->isActive() && activeOf(profilePath()).isEmpty(); }));
+        // The attempt counts as failed, so the next one is spaced by the back-off.
+        QCOMPARE(timer->delays, (QList<int>{0, 1000}));
+        QVERIFY(waitFor([&] { return manager->connection()->status() == Status::reasserting; }));
+        const QString printed = capture.text();
+        QVERIFY2(printed.contains(QStringLiteral("it was not up within 20 s")), qPrintable(printed));
+        // Giving the attempt up does not open the network.
+        QVERIFY(isActive(blockPath()));
+
+        // Once activations work again, the next retry brings the tunnel back.
+        NetworkManagerMock::stallVpnActivations(false);
+        timer->elapse();
+        QVERIFY(waitFor([&] { return manager->connection()->status() == Status::connected; }));
+        QVERIFY(isActive(blockPath()));
+    }
+
+    void aFirstConnectThatHangsIsGivenUp_data()
+    {
+        QTest::addColumn<bool>("killSwitch");
+        QTest::newRow("kill switch on: blocked and retried") << true;
+        QTest::newRow("kill switch off: disconnected") << false;
+    }
+    void aFirstConnectThatHangsIsGivenUp()
+    {
+        QFETCH(bool, killSwitch);
+        NetworkManagerMock::stallVpnActivations(true);
+        startTunnelTo(protocol(killSwitch, false));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(attemptHangs());
+        deadline->elapse();
+        QVERIFY(waitFor([] { return activeOf(profilePath()).isEmpty(); }));
+        if (!killSwitch) {
+            QVERIFY(waitFor([&] { return manager->connection()->status() == Status::disconnected; }));
+            QTest::qWait(100);
+            QVERIFY(timer->delays.isEmpty());
+            QCOMPARE(blockPath(), QString());
+            return;
+        }
+        // No tunnel was ever up, yet the block stands and a retry is pending.
+        QVERIFY(waitFor([&] { return timer->isActive() && manager->connection()->status() == Status::reasserting; }));
+        QVERIFY(waitFor([] { return isActive(blockPath()); }));
+        // The user's disconnect lifts it.
+        VPNHelper::shared().stopTunnel();
+        QVERIFY(waitFor([] { return blockPath().isEmpty(); }));
+    }
+
+    void theUsersDisconnectEndsAHangingAttempt()
+    {
+        NetworkManagerMock::stallVpnActivations(true);
+        startTunnelTo(protocol(true, false));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(attemptHangs());
+        VPNHelper::shared().stopTunnel();
+        QVERIFY(waitFor([&] {
+            return manager->connection()->status() == Status::disconnected && activeOf(profilePath()).isEmpty() && blockPath().isEmpty();
+        }));
+        // The deadline of the attempt that was stopped has no say any more.
+        deadline->elapse();
+        QTest::qWait(100);
+        QVERIFY(timer->delays.isEmpty());
+        QCOMPARE(manager->connection()->status(), Status::disconnected);
+        QCOMPARE(blockPath(), QString());
+    }
+
+    void aTunnelThatCameUpInTimeOutlivesTheDeadline()
+    {
+        connectTunnel(true);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!deadline->delays.isEmpty());
+        // Lets the manager finish handling the activation.
+        QTest::qWait(100);
+        deadline->elapse();
+        QTest::qWait(200);
+        QCOMPARE(manager->connection()->status(), Status::connected);
+        QVERIFY(!activeOf(profilePath()).isEmpty());
+        QVERIFY(timer->delays.isEmpty());
     }
 
     void noReconnectWithoutConnectivityUntilItReturns()
